The print dialog never tells the user how many pages the current choice will print. Some choices print nothing at all, such as a page range whose start lies after its end, or the even pages of a one-page document. Today the user can confirm such a choice without any hint.

The dialog should show, in Turkish like its other texts, the number of pages that the current choice prints, or state that there are none. The text should follow the radio buttons and both range boxes as they change. Confirming must stay possible in each case, with the same results handed over.

The dialog collects a choice of pages and hands it over as two numbers, but it says nothing about what those numbers amount to. `print()` finds the checked radio button, passes the choice, both spin box values and `m_pageCount` to `PrintSelection::Hand_Off()`, and accepts. Nothing in that path looks at how many pages result, so an empty selection is accepted exactly like a full one.

Empty selections are easy to reach. The contract of the hand-off says that a range whose start lies after its end prints nothing, and that the spinner values go over as they are. With 12 pages and a range from 5 to 3, the dialog accepts and hands over 5 and 3, and no page comes out. Choosing "Çift sayfalar" for a one-page document has the same effect, because there is no even page to print. In both cases the user learns of it only when the printer stays idle.

I want a line of text below the group of radio buttons that gives the number of pages for the current state of the controls. A count helps with valid choices too: it lets the user check a range or an odd/even selection before paper is used. When the count is zero or less, the line says "Yazdırılacak sayfa yok" instead of showing a number.

The obvious alternative is to disable the print button, or to refuse in `print()`, when nothing would be printed. I decide against both. The hand-off deliberately passes a reversed range through unchanged, and the code that uses the dialog may rely on being able to accept it. Swapping the two range values would be worse, because it would change what gets printed without asking. A text informs the user and leaves the result of the dialog as it is.

For the count itself I could call `Pages_To_Print()` and take the size of its list, which would guarantee agreement with the print loop. However, that builds a list of every selected page, and the text has to be renewed on each step of a spin box. The page count is a `qint64`, so a long document would make that wasteful. The arithmetic is short enough to do directly: all pages give the page count, odd pages give (pageCount + 1) / 2, even pages give pageCount / 2, and a range gives the smaller of its end and the page count, minus its start, plus 1. The price is that the counting rule now exists beside the listing rule, so a comment names the function that it has to match.

With those rules, the 12-page range from 5 to 3 gives 3 - 5 + 1 = -1, so the line reports that there is nothing to print. A range from 5 to 8 gives 4 and the text "4 sayfa yazdırılacak". For a five-page document the odd choice gives (5 + 1) / 2 = 3, which matches pages 1, 3 and 5, and the even choice gives 2. The one-page document with even pages gives 1 / 2 = 0, which again leads to the message about no pages.

An empty document needs no case of its own. With a page count of 0, the choice of all pages counts 0, odd pages count (0 + 1) / 2 = 0, and even pages count 0. A range from 1 to 1 is limited to min(1, 0) = 0 and gives 0 - 1 + 1 = 0. All four choices therefore show the message, which agrees with a print loop that only takes pages that exist.

Both the text and `print()` need to know which radio button is checked. I move the existing loop out of `print()` into `Checked_Choice()`, a function local to this source file, so the displayed count and the handed-over choice cannot disagree about the selection. The loop keeps its behaviour, including `Choice::All` as the starting value. The comment on the captions says that `print()` casts the index back to `Choice`, so it has to name the new place of that cast. The warning about keeping the texts and the enum in the same order remains valid.

The text has to be renewed on two kinds of event: `toggled` of each radio button and `valueChanged` of both spin boxes. I connect these at the end of the constructor, after the initial `setChecked(true)` and `updateRange()`, and then fill the text once by hand so that the dialog opens with the right count. One lambda that captures the label serves all the connections, so the class needs no new member. I write the spin box signal with `QOverload<int>::of`, which also resolves it under Qt versions where `valueChanged` is overloaded. `updateRange()` keeps its single job of enabling the spin boxes.

A test should find the label by its object name and check the text right after construction, then after selecting each choice with an odd and an even page count. It should also move each range box separately, cover a reversed range and an empty document, and confirm that clicking the print button with a reversed range still accepts and hands over the two values unchanged. The last check matters most, since it pins down that the new line only informs.

@@ -1,9 +1,10 @@
 /*
  * Builds the print dialog and turns its state into the values that the caller fetches after
  * exec(). The constructor fills the controls. Each toggle of a radio button runs updateRange(),
- * which frees the two spin boxes only for the range choice. The print button runs print(), which
- * stores the hand-off and the printer name before it accepts, so both getters are meaningful only
- * after an accepted dialog.
+ * which frees the two spin boxes only for the range choice. Each toggle and each change of a spin
+ * box also renews the line that says how many pages the choice prints. The print button runs
+ * print(), which stores the hand-off and the printer name before it accepts, so both getters are
+ * meaningful only after an accepted dialog.
  */
 #include "FrmPrint.h"
 
@@ -21,6 +22,37 @@
 
 using PrintSelection::Choice;
 
+namespace {
+
+// The choice whose radio button is checked; the index of a button is its Choice value.
+Choice Checked_Choice(QRadioButton* const (&options)[4])
+{
+    Choice choice = Choice::All;
+    for (int i = 0; i < 4; ++i)
+        if (options[i]->isChecked())
+            choice = Choice(i);
+    return choice;
+}
+
+// Says how many pages the choice prints. The count must match the list of Pages_To_Print(); it is
+// worked out here without building that list, which can be long.
+QString Page_Summary(Choice choice, qint64 from, qint64 to, qint64 pageCount)
+{
+    qint64 count = pageCount;
+    if (choice == Choice::Range)
+        count = std::min(to, pageCount) - from + 1;
+    else if (choice == Choice::Odd)
+        count = (pageCount + 1) / 2;
+    else if (choice == Choice::Even)
+        count = pageCount / 2;
+    // A range whose start lies after its end comes out at 0 or below.
+    if (count <= 0)
+        return QStringLiteral("Yazdırılacak sayfa yok");
+    return QStringLiteral("%1 sayfa yazdırılacak").arg(count);
+}
+
+} // namespace
+
 FrmPrint::FrmPrint(const QStringList& printers, const QString& current, qint64 pageCount, QWidget* parent)
     : QDialog(parent), m_pageCount(pageCount)
 {
@@ -34,10 +66,14 @@
     caption->setAutoFillBackground(true);
     caption->setBackgroundRole(QPalette::Mid);
 
+    // Its text is set at the end, once all the controls it depends on exist.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PageSummary"));
+
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
-    // The position of a caption is its Choice value: print() casts the index back to Choice, so
-    // these texts and the enum must keep the same order.
+    // The position of a caption is its Choice value: Checked_Choice() casts the index back to
+    // Choice, so these texts and the enum must keep the same order.
     const char* captions[4] = {"Tümü", "Sayfa Aralığı", "Tek Sayfalar", "Çift sayfalar"};
     for (int i = 0; i < 4; ++i) {
         m_options[i] = new QRadioButton(QString::fromUtf8(captions[i]), frame);
@@ -66,11 +102,21 @@
     layout->addWidget(m_printers);
     layout->addWidget(caption);
     layout->addWidget(frame);
+    layout->addWidget(summary);
     layout->addLayout(Dialog_Button_Row(this, {"&Yazdır", "Command1"}, {"&Vazgeç", "Command2"}, [this] { print(); }));
 
     // Checked only now, as toggled runs updateRange(), which needs both spin boxes to exist.
     m_options[int(Choice::All)]->setChecked(true);
     updateRange();
+
+    const auto showSummary = [this, summary] {
+        summary->setText(Page_Summary(Checked_Choice(m_options), m_from->value(), m_to->value(), m_pageCount));
+    };
+    for (QRadioButton* button : m_options)
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    for (QSpinBox* box : {m_from, m_to})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
 }
 
 void FrmPrint::updateRange()
@@ -82,10 +128,7 @@
 
 void FrmPrint::print()
 {
-    Choice choice = Choice::All;
-    for (int i = 0; i < 4; ++i)
-        if (m_options[i]->isChecked())
-            choice = Choice(i);
+    const Choice choice = Checked_Choice(m_options);
     // Both spin box values go along with whatever choice was made; Hand_Off() works out the pages
     // from them and the page count.
     m_handOff = PrintSelection::Hand_Off(choice, m_from->value(), m_to->value(), m_pageCount);
